A discard report that cannot be carried out can still leave traces. If its player is not in the game, the card has already been given a new definition and introduced before the assertion fires. A report without a card id or an archetype id is applied instead of refused. Reading a damaged report, or setting up one from an unsuitable card, overwrites the card details the command held. Missing players and ids should be caught before the waiting discard state or the card is touched, with missing ids refused as the sender's error. A failed read or setup should keep the previous card details.

The common fault here is order: the command does its work first and checks what it was given afterwards. In `execute`, the card is fetched, loses its archetype, is bound to `mPropertyInstanceID.first` and is passed to `cardIntroduced`. Only then is the player looked up and asserted. When that assertion fires, the discard has not happened, yet the card has already been changed and the game has been told about it.

Take a report for player 7, card 12 and archetype 300 in a game that has no player 7 and no waiting discard state. Under the present lines, `currentStateTakesDiscard` answers true, card 12 is cleared and bound to 300, `cardIntroduced(7, 12)` runs, and then `hv_assert(player)` fails. With the player looked up directly after the state check, the same assertion fails while card 12 still has whatever definition it had. The error itself is the same, which matters because the class promises an assertion for a missing player.

A waiting discard state needs a little more care. It is asked through `takeReportedDiscard` before `execute` looks at the player, and it probably keeps a count of what it takes. I could assert the player before asking the state, but a report for an unknown player that the state turns down today would then raise instead of returning false. So I put the player test inside the guarded call, in front of `takeReportedDiscard`. The state is not asked on behalf of a missing player, and the refusal goes through the existing `checkRemoteInput` call with its existing text. I use `getPlayer` there, so this test and the later assertion agree on who counts as a player.

The second gap concerns the ids. `setupCard` insists that both the element id and the archetype id are set, but a report that is read from a stream never passes through `setupCard`. With card 12 and archetype 0, the present code asks the state only about card 12. If the state accepts it, or if no state waits, the card is cleared and then `setArchetypeID(0)` is called, which probably leaves it without a definition. Nothing on that path says that the report was unusable.

I want such a report refused in the way a wrong discard already is: false from `execute`, with the sender's error reported through `checkRemoteInput` inside `runGuarded`. A plain assertion would stop it too, but it would present bad remote input as an internal failure. The check has to come before the early `return true` for a game without a discard state, because the card would be damaged there just the same. It gets its own message with the archetype id in it, since the existing text would not show which id is missing. The lambda ignores its result parameter, so the answer is false whether `checkRemoteInput` raises or returns.

I leave the card lookup after the state's answer. `getOrCreateCardForForcedID` can create a card under the reported id, so calling it earlier would let a refused report add a card to the game. That would replace one trace with another.

Reading has the same weakness on a smaller scale. The fields are read straight into the members, so a stream that ends after the card id changes `mCardID` and leaves the old archetype beside it. If a command holds card 12 with archetype 300 and the damaged stream carries card 15, it ends up as card 15 with archetype 300, a pair that nobody sent. Reading into locals and storing them after `endReading` succeeds keeps 12 and 300 together. The order and the types of the reads stay as they are, so the stored format is unaffected. I do not reject zero ids while reading, because an empty command can legitimately be written and read back; only applying it makes no sense.

`setupCard` stores both ids, logs the name, and asserts last. For a card with element id 15 and archetype id 0, the present code fails the assertion but leaves 15 and 0 in the command. Holding the two values in locals until both assertions pass leaves the earlier ids in place. The callers in the discard command object and the discard state pass a card and use no result, so a valid card gives them the same command as before.

Tests should pin down the state after each failure as well as the failure itself. For the unknown player without a discard state, the assertion should fire and the card's archetype id should be unchanged. With a waiting state, `execute` should return false and the state should still accept the correct discard afterwards.

For the ids, a report with archetype 0 and one with card id 0 should each return false, with and without a waiting state, and a loaded card should keep its definition. A truncated stream and a `setupCard` call on an unloaded card should both leave `getCardID` and `getPropertyInstanceID` at their earlier values. One ordinary discard belongs beside these, to confirm that a complete report is still applied.

@@ -31,9 +31,20 @@
 bool GameCommand_DiscardCard::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
-    return readHeader(stream, version) && GameCommand::reconstructComponentFromData(stream)
-        && stream.readInt(mCardID) && stream.readInt(mPropertyInstanceID.first)
-        && stream.readInt(mPropertyInstanceID.second) && stream.readFlag(mCostEffect) && endReading(stream);
+    int32_t cardID = 0;
+    std::pair<int32_t, int32_t> propertyInstanceID{0, 0};
+    bool costEffect = false;
+    const bool complete = readHeader(stream, version) && GameCommand::reconstructComponentFromData(stream)
+        && stream.readInt(cardID) && stream.readInt(propertyInstanceID.first)
+        && stream.readInt(propertyInstanceID.second) && stream.readFlag(costEffect) && endReading(stream);
+    // Stored together once all is read: a stream that breaks off must not
+    // leave the id of one card beside the archetype of another.
+    if (!complete)
+        return false;
+    mCardID = cardID;
+    mPropertyInstanceID = propertyInstanceID;
+    mCostEffect = costEffect;
+    return true;
 }
 
 BinaryStream& GameCommand_DiscardCard::convertComponentToData(BinaryStream& stream) const
@@ -63,17 +74,19 @@
     // Refused outside input: at the authority a seat's message must not
     // discard a card this side did not choose, and a mirror must not discard
     // more or other cards than its waiting discard state asks; either would
-    // put the two games out of step.
+    // put the two games out of step. A report without its ids is refused too.
     if (!currentStateTakesDiscard(game, playerID))
         return false;
+    // The player before the card: when there is none, the card must keep its
+    // definition and must not be introduced.
+    Player* player = game->getPlayer(playerID);
+    hv_assert(player);
     // An element of the id that is no card leaves no card to work on.
     Card* card = game->getOrCreateCardForForcedID(mCardID, playerID);
     hv_assert(card);
     card->clearArchetype();
     card->setArchetypeID(mPropertyInstanceID.first);
     game->cardIntroduced(playerID, mCardID);
-    Player* player = game->getPlayer(playerID);
-    hv_assert(player);
     std::string name;
     game->log("discarding card: %s", card->getName(name).c_str());
     tellPlayers(game, player, card);
@@ -88,14 +101,26 @@
 }
 
 // A discard state waiting for the authority's discards takes only those
-// that fit it; a refusal is the sender's error, which the game handles.
+// that fit it; a refusal is the sender's error, which the game handles. What
+// the report itself lacks is found before the state is asked, so that the
+// state does not take a discard without a card id, archetype id or player.
 bool GameCommand_DiscardCard::currentStateTakesDiscard(Game* game, int32_t playerID) const
 {
+    // Both ids are set by setupCard, but a report read from a stream may lack
+    // them; it is refused whether or not a discard state waits.
+    if (!mCardID || !mPropertyInstanceID.first) {
+        return game->runGuarded(false, [&](bool&) {
+            game->checkRemoteInput(false, true, __LINE__,
+                                   "discardCard incomplete! playerid: %d, cardID: %d archetypeID: %d matchID: %d",
+                                   playerID, mCardID, mPropertyInstanceID.first, game->getMatchID());
+        });
+    }
     auto* state = dynamic_cast<DiscardCardState*>(currentState(game));
+    // Without a waiting state a missing player is left to execute's assertion.
     if (!state)
         return true;
     return game->runGuarded(false, [&](bool& taken) {
-        taken = state->takeReportedDiscard(playerID, mCardID);
+        taken = game->getPlayer(playerID) && state->takeReportedDiscard(playerID, mCardID);
         game->checkRemoteInput(taken, true, __LINE__, "discardCard refused! playerid: %d, cardID: %d matchID: %d",
                                playerID, mCardID, game->getMatchID());
     });
@@ -160,10 +185,14 @@
 void GameCommand_DiscardCard::setupCard(Card* card)
 {
     hv_assert(card);
-    mCardID = card->getElementID();
-    mPropertyInstanceID.first = card->getArchetypeID();
+    const int32_t cardID = card->getElementID();
+    const int32_t archetypeID = card->getArchetypeID();
     std::string name;
     requireGame()->log("GameCommand_DiscardCard::setupCard: %s", card->getName(name).c_str());
-    hv_assert(mCardID);
-    hv_assert(mPropertyInstanceID.first);
+    hv_assert(cardID);
+    hv_assert(archetypeID);
+    // Stored after the checks, so that an unsuitable card leaves the ids the
+    // command had.
+    mCardID = cardID;
+    mPropertyInstanceID.first = archetypeID;
 }
